Some plan-edit checks in the project overview tests pass without proving what they are there for. The step that types "1000.5" into the revenue plan compares only the last six characters of the box, so stray characters in front go unnoticed, and the amount then stored is not checked. The end date is not compared in its box after a valid date is written, and its second write is not checked at once. The amount saved after a database refusal, and the one refused as too large for the sum, are not compared in their boxes. These steps should check the whole outcome, so that a wrong box or stored value fails the test.

The clearest fault is in the step that types "1000.5" into Fpprihodki. It compares `text().right(6)` with "1000,5", so it accepts any text that merely ends that way. A box holding "11000,5" passes, because its last six characters are "1000,5". So does "500,001000,5", which is what appending to a formatted "500,00" would give. The check is meant to show that a typed decimal point becomes a comma, but it says nothing about the rest of the amount.

The same step also stops halfway. The next thing the test does is move the focus to fplandatum, which leaves the amount box and presumably writes the amount. Nothing compares the stored pprihodki or the formatted text afterwards, so a wrong amount could reach the database at that point and the test would carry on with the date.

An exact comparison needs a known starting state. The present lines type straight after `setFocus`, so the result depends on whether the box selects its contents on focus, and that is not the subject of this step. I select the contents explicitly, type, and expect exactly "1000,5". Then I move to Tabela and expect "1.000,50" in the box, "1000,5" in the database and no message. With "11000,5" in the box, the old comparison succeeds and the new one fails. Simply replacing `right(6)` with the full text would be shorter, but it would tie the check to the focus behaviour and still leave the stored value unexamined.

The end date steps have a similar unevenness. The date "15.09.2026" is written, cleared and written again, but each pass checks something different. The first compares only the stored date, the second compares the box and the stored date, and the third compares nothing. The third write matters, because the invalid date "31.02.2026" that follows is expected to leave "15.09.2026" stored. If the rewrite failed, the test would only notice at the end, and the failure would look as though the invalid date had damaged the stored one.

I could insert the missing comparisons one by one, but the uneven checks come from the same five steps being repeated by hand. A small table with the text entered, the text shown and the text stored puts all three passes through the same two comparisons. The order of the passes stays the same, because the clearing has to start from a stored date and the invalid date needs one stored before it. For the empty entry the expected box is still the bare mask "  .  . " and the stored value is still an empty string. A trace with the entered text tells the clearing pass from the two writes.

The recovery after a database refusal has a smaller gap. Once the database takes writes again, "4322" is typed, and the test checks that no message appears and that "4322" is stored. It does not look at the box, which could still hold the raw digits. An accepted whole amount is shown with a thousands separator and two decimals, so I expect "4.322,00" there.

The last place is the amount that would make the centres' plans impossible to add. For "900000000000000" the test checks the stored value, the message and the focus, but not whether the typed digits survive. A box that was emptied or put back to the old plan would pass today. I compare the box with the typed text inside the existing branch for refused amounts. I leave the accepted amount "22337203685477" with its stored-value check, because its formatted text is not what this case is about.

All of this stays inside the tests, and no existing expectation is dropped: the exact text implies the old six-character tail, and the date comparisons that exist today are still made in the loop. The one expectation I infer rather than read directly is that Fpprihodki formats "1000,5" in the same way as the other plan amount box, which is probably so since both hold plan amounts.

@@ -186,28 +186,34 @@
     }
     w->Fpprihodki->setFocus();
     QApplication::processEvents();
+    // The decimal comma shows while the amount is typed; leaving the box stores and formats it.
+    w->Fpprihodki->selectAll();
     QTest::keyClicks(w->Fpprihodki, "1000.5");
-    EXPECT_EQ(w->Fpprihodki->text().right(6), "1000,5");
+    EXPECT_EQ(w->Fpprihodki->text(), "1000,5");
+    w->Tabela->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(w->Fpprihodki->text(), "1.000,50");
+    EXPECT_EQ(nalogi("pprihodki", "80001"), "1000,5");
+    EXPECT_TRUE(prompts.calls().empty());
 
     // The end date: a valid date is written; an emptied box clears the stored one.
-    w->fplandatum->setFocus();
-    QApplication::processEvents();
-    w->fplandatum->setMaskedText("15.09.2026");
-    w->Tabela->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(nalogi("format(plandatum, 'dd.mm.yyyy')", "80001"), "15.09.2026");
-    w->fplandatum->setFocus();
-    QApplication::processEvents();
-    w->fplandatum->setMaskedText("");
-    w->Tabela->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(w->fplandatum->Text(), "  .  .    ");
-    EXPECT_EQ(nalogi("format(plandatum, 'dd.mm.yyyy')", "80001"), "");
-    w->fplandatum->setFocus();
-    QApplication::processEvents();
-    w->fplandatum->setMaskedText("15.09.2026");
-    w->Tabela->setFocus();
-    QApplication::processEvents();
+    const struct {
+        const char *text, *shown, *stored;
+    } dates[] = {
+        {"15.09.2026", "15.09.2026", "15.09.2026"},
+        {"", "  .  .    ", ""},
+        {"15.09.2026", "15.09.2026", "15.09.2026"},
+    };
+    for (const auto &d : dates) {
+        SCOPED_TRACE(d.text);
+        w->fplandatum->setFocus();
+        QApplication::processEvents();
+        w->fplandatum->setMaskedText(QString::fromLatin1(d.text));
+        w->Tabela->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(w->fplandatum->Text(), QString::fromLatin1(d.shown));
+        EXPECT_EQ(nalogi("format(plandatum, 'dd.mm.yyyy')", "80001"), QString::fromLatin1(d.stored));
+    }
     // A date that is no date cannot be left, and is named.
     w->fplandatum->setFocus();
     QApplication::processEvents();
@@ -296,6 +302,7 @@
     typeInto(w->Fpstroski, QStringLiteral("4322"));
     EXPECT_TRUE(prompts.calls().empty()) << prompts.texts().join("\n").toStdString();
     EXPECT_EQ(nalogi(QStringLiteral("pstroski"), "80001"), QStringLiteral("4322"));
+    EXPECT_EQ(w->Fpstroski->text(), QStringLiteral("4.322,00"));
 }
 
 TEST_F(RukproTest, Screenshot)
@@ -328,7 +335,10 @@
         typeInto(w->Fpprihodki, QString::fromLatin1(c.text));
         EXPECT_EQ(nalogi(QStringLiteral("pprihodki"), "80001"), c.stored ? QString::fromLatin1(c.stored) : before);
         EXPECT_EQ(prompts.texts(), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
-        if (*c.message)
+        if (*c.message) {
             EXPECT_EQ(QApplication::focusWidget(), w->Fpprihodki);
-    }
-}
+            // The refused amount stays as typed, to be corrected.
+            EXPECT_EQ(w->Fpprihodki->text(), QString::fromLatin1(c.text));
+        }
+    }
+}
